The printer-read tests check too little of what a read leaves on the page. When the setup record has the wrong number of items, they only look at the item count and at whether the label page changed. An offset is checked only in its own field, and a paper item that is too short is checked with one offset. A read could drop the detail text, fill a wrong offset field or keep values from the previous printer unnoticed. Please make these tests compare the complete results, and cover reading a second printer, including one of unknown model, in the same window.

I start with the test for the seventeen-item rule, because it has the widest gap between what it sets up and what it checks. Two of its three rows send a record with the wrong item count followed by the complete kDetail600 text. The loop then asks only whether labelFields() differs from the design values, and whether the status line starts with the time and the item count. Nothing in the loop looks at what became of the detail text.

Take the sixteen-item row. Suppose the program gave up on the whole reply as soon as the count was wrong. The label page would equal the design values, so the comparison would give false, which matches the row's filled value. The status line could read "(16)  Printer:   USBID: " and would still pass the startsWith check. The row would stay green although identity, offsets and address were all lost.

The first row has a weakness in the other direction. It expects the label page to change, and one changed field is enough for that. If only the speed went from 3 to 4 and the other eight entries kept their design values, labelFields() != design would be true and the row would pass. The exact values for this record already stand in the full-reply test, so the row can demand those.

I therefore compare the page with the full list when the count is right, and with the design list when it is not. That is only a stronger check than today's if the two lists differ, since otherwise both expectations would coincide. The present comment relies on this difference by pointing at speed 4 against 3. I turn that remark into an assertion, so a later change of the design values cannot quietly empty the test.

For the detail half, each row states whether its reply has detail text, and the loop derives description, model, serial, dots per mm, offsets and the complete status line from that. With detail, the sixteen-item row now expects 24 dots per mm and offsets of 0.3, -0.1, 1.0 and 0.5. Without detail, the one-line row expects empty identity texts, 8 dots per mm and four times 0.0. For the address I only ask whether the field is empty, because the full-reply test already pins its exact text.

The block after the loop builds one more form and reads the one-line record again, to check the case without detail. Once the loop covers this per row, the block repeats the first row. Its checks on the model, the dots per mm, Ed_X and the status line all move into the loop, so none of them is lost. Keeping both would only leave two places to maintain for one case.

The expected values now serve several tests, so I place them next to kFullReply, which they describe. A list of the four offset field names goes there too, and the fixture gets a snapshot of those fields built like labelFields(). I considered adding the offsets to labelFields() itself, but the wrong-count rows rule that out: there the label page has to stay while the offsets have to change. One snapshot for both could no longer say that simply.

In the full-reply test, the four separate offset checks become one comparison against the shared list. The arithmetic does not change: 6 / 24 is 0.25 and shows as 0.3, -3 / 24 is -0.125 and shows as -0.1, 24 / 24 gives 1.0 and 12 / 24 gives 0.5. The remark about rounding stays beside the comparison, since -0.1 looks like a mistake without it.

The offset table has a blind spot as well, because each row looks only at the field it names. Suppose the reply holds just "Vertical Offset -6" for a printer with 8 dots per mm. Ed_Y then shows -0.8, and that is all the row asks. If the program also wrote -0.8 into Ed_X, or left the 0.3 that an earlier row had put there, the present check would still pass. With the loop over all four fields, the same row also requires 0.0 in Ed_X, Ed_Sx and Ed_Sy.

All rows of that table share one form, which helps here, because values from one row are still in the fields when the next reply arrives. I keep the form shared for this reason. The expectation assumes that an offset missing from the detail text counts as zero, just as it does when there is no detail text at all. The one-line reply supports this, and I would still check it for a reply whose detail text has other lines.

Reading a second printer in the same window deserves its own test, because it is what a user does after changing the cable. I read kFullReply first and then a reply that differs in every label field, has another serial and reports only two of the offsets. With 8 dots per mm, -16 becomes -2.0 and 20 becomes 2.5, while Ed_X and Ed_Sy have to fall back to 0.0. The address has to become empty, because the second reply has no line for it. The paper code ^Q1 also has to hide Ed_GapFeed, which ^Q3 had shown.

An unknown model is a separate case, since there something from the first printer does stay. After kFullReply the resolution box shows 600. A following reply from a model without a known resolution should leave the box on 600, while the identity goes to 8 dots per mm. Twelve dots then show as 1.5, whereas 24 dots per mm would give 0.5. So Ed_X tells which of the two values the conversion used, and that is worth pinning down because the box and the identity disagree here.

The short paper item is the last place. Its comment says that identity and offsets are written before the error, but the checks cover only the model and Ed_X. A program that stopped after the first offset would satisfy them. Comparing all four offsets and the serial makes the checks match the comment. I leave the address out there, because the comment does not count it among the values written before the error.

All of this stays within the tests and asks nothing new of the program, so each expectation has to hold for it as it stands. The values come from the replies and from the conversion rules that the tests already use. Where I rely on behaviour for a missing line, I infer it from the cases without detail text, so those are the first checks I would look at if one failed. I also name the field in the offset loop's message, because a bare 0.0 would not say which of the four is wrong.

@@ -53,6 +53,13 @@
 // to bottom, and further up it would read strings that do not exist yet.
 const std::string kFullReply = SetupRecord().str() + kLineBreak + kDetail600;
 
+// What the page shows after kFullReply: the label page in the order of labelFields(), the offsets
+// in the order of kOffsetFields.
+const QStringList kFullLabel{"4", "12", "104", "60.5", "2.5", "1.5", "2", "2", "1"};
+const char *const kOffsetFields[] = {"Ed_X", "Ed_Y", "Ed_Sx", "Ed_Sy"};
+const QStringList kFullOffsets{"0.3", "-0.1", "1.0", "0.5"};
+const QStringList kZeroOffsets{"0.0", "0.0", "0.0", "0.0"};
+
 } // namespace
 
 // The tests queue a printer reply, click the read button and look at the page, the identity and
@@ -85,6 +92,14 @@
               << QString::number(combo("Cbo_PrintType")->currentIndex());
         return texts;
     }
+
+    // The texts of the four offset fields, in the order of kOffsetFields.
+    QStringList offsets() const {
+        QStringList texts;
+        for (const char *name : kOffsetFields)
+            texts << text(name);
+        return texts;
+    }
 };
 
 // The reference case with all parts present. Note that a single queued reply still leads to two
@@ -99,15 +114,12 @@
     // 4, 12 and 104 are the items without their two-letter codes, and the next three come from the
     // paper item. Of the last three, the first is the 2 of ST2; the others are the box indexes for
     // ^Q3 and ^AD.
-    EXPECT_EQ(labelFields(), QStringList({"4", "12", "104", "60.5", "2.5", "1.5", "2", "2", "1"}));
+    EXPECT_EQ(labelFields(), kFullLabel);
     EXPECT_EQ(combo("Cbo_Dpi")->currentText(), "600");
     // 6, -3, 24 and 12 dots at 24 dots per mm.
-    EXPECT_EQ(text("Ed_X"), "0.3");
     // -3 / 24 is -0.125 and shows as -0.1, while 6 / 24 is 0.25 and shows as 0.3, so a half is
     // rounded up in size.
-    EXPECT_EQ(text("Ed_Y"), "-0.1");
-    EXPECT_EQ(text("Ed_Sx"), "1.0");
-    EXPECT_EQ(text("Ed_Sy"), "0.5");
+    EXPECT_EQ(offsets(), kFullOffsets);
     EXPECT_EQ(text("Ed_IP"), "192.168.1.20");
 
     const PrinterIdentity &identity = form->identity();
@@ -152,21 +164,23 @@
 }
 
 // The count must be exactly seventeen. One item fewer or more leaves the label page alone, though
-// the status line still reports how many arrived.
+// the status line still reports how many arrived and the detail text is read all the same.
 TEST_F(LabelReadTest, SetupRecordFillsTheLabelPageOnlyWithSeventeenItems) {
     struct Case {
         const char *what;
         std::string reply;
         bool filled;
+        bool hasDetail;
         int itemCount;
     };
     // The other two records are derived from this one: cutting at the last semicolon leaves
     // sixteen items, and appending ;17 makes eighteen.
     const std::string record = SetupRecord().str();
     const Case cases[] = {
-        {"one line, no detail", record, true, 17},
-        {"sixteen items", record.substr(0, record.rfind(';')) + kLineBreak + kDetail600, false, 16},
-        {"eighteen items", record + ";17" + kLineBreak + kDetail600, false, 18},
+        {"one line, no detail", record, true, false, 17},
+        {"sixteen items", record.substr(0, record.rfind(';')) + kLineBreak + kDetail600, false,
+         true, 16},
+        {"eighteen items", record + ";17" + kLineBreak + kDetail600, false, true, 18},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,21 +188,24 @@
         // row before.
         createForm();
         const QStringList design = labelFields();
+        // The record has to differ from the design values, for example speed 4 against 3.
+        ASSERT_NE(design, kFullLabel);
         read(c.reply);
-        // Works because the record differs from the design values, for example speed 4 against 3.
-        EXPECT_EQ(labelFields() != design, c.filled);
-        // Only the start is compared, since the printer name that follows depends on whether the
-        // reply had detail text.
-        EXPECT_TRUE(status().startsWith(
-            QString("Read Time: %1 (%2)  Printer: ").arg(stamp()).arg(c.itemCount)));
-    }
-    // The one-line reply has no detail text: no identity, offsets or address.
-    createForm();
-    read(record);
-    EXPECT_EQ(form->identity().PrinterModel, "");
-    EXPECT_EQ(form->identity().DotsPerMm, 8);
-    EXPECT_EQ(text("Ed_X"), "0.0");
-    EXPECT_EQ(status(), "Read Time: " + stamp() + " (17)  Printer:   USBID: ");
+        EXPECT_EQ(labelFields(), c.filled ? kFullLabel : design);
+        // Identity, offsets and address depend on the detail text alone, not on the item count.
+        const PrinterIdentity &identity = form->identity();
+        EXPECT_EQ(identity.PrinterDescription, c.hasDetail ? "TW-6024 V1.05 build 2207" : "");
+        EXPECT_EQ(identity.PrinterModel, c.hasDetail ? "TW-6024" : "");
+        EXPECT_EQ(identity.PrinterSerial, c.hasDetail ? "TK21450012" : "");
+        EXPECT_EQ(identity.DotsPerMm, c.hasDetail ? 24 : 8);
+        EXPECT_EQ(offsets(), c.hasDetail ? kFullOffsets : kZeroOffsets);
+        EXPECT_EQ(text("Ed_IP").isEmpty(), !c.hasDetail);
+        const char *printer = c.hasDetail
+                                  ? "Printer: TW-6024 V1.05 build 2207  USBID: TK21450012"
+                                  : "Printer:   USBID: ";
+        EXPECT_EQ(status(),
+                  QString("Read Time: %1 (%2)  ").arg(stamp()).arg(c.itemCount) + printer);
+    }
 }
 
 TEST_F(LabelReadTest, ModelNameChoosesTheResolutionLastMatchingListWins) {
@@ -231,6 +248,46 @@
     }
 }
 
+// The second reply differs in every label field and lacks two offsets and the address, so a value
+// kept from the first printer shows up.
+TEST_F(LabelReadTest, SecondPrinterReplacesTheValuesOfTheFirst) {
+    createForm();
+    read(kFullReply);
+
+    SetupRecord record;
+    record.speed = "SP2";
+    record.darkness = "DA8";
+    record.width = "WD50";
+    record.stop = "ST0";
+    record.printMethod = "^AT";
+    record.paper = "^Q1,30.0,2.0,4.5";
+    read(record.str() + kLineBreak +
+         detailLines("TW-2408 V1.05",
+                     {"USB S/N:  TK21450099", "Vertical Offset  -16", "Right Offset  20"}));
+
+    EXPECT_EQ(labelFields(), QStringList({"2", "8", "50", "30.0", "2.0", "4.5", "0", "0", "0"}));
+    EXPECT_EQ(combo("Cbo_Dpi")->currentIndex(), 0);
+    // -16 and 20 dots at 8 dots per mm.
+    EXPECT_EQ(offsets(), QStringList({"0.0", "-2.0", "2.5", "0.0"}));
+    EXPECT_EQ(text("Ed_IP"), "");
+    EXPECT_EQ(form->identity().PrinterModel, "TW-2408");
+    EXPECT_EQ(form->identity().DotsPerMm, 8);
+    EXPECT_EQ(status(),
+              "Read Time: " + stamp() + " (17)  Printer: TW-2408 V1.05  USBID: TK21450099");
+    // ^Q1 has no gap field, which ^Q3 had shown.
+    EXPECT_TRUE(find<QLineEdit>("Ed_GapFeed")->isHidden());
+}
+
+// The box still shows the first printer's 600, but the offset is converted with 8 dots per mm.
+TEST_F(LabelReadTest, UnknownModelKeepsTheResolutionBoxOfThePrinterBefore) {
+    createForm();
+    read(kFullReply);
+    read(SetupRecord().str() + kLineBreak + detailLines("ZZ-9000 V1.05", {"Horizontal Offset 12"}));
+    EXPECT_EQ(combo("Cbo_Dpi")->currentText(), "600");
+    EXPECT_EQ(form->identity().DotsPerMm, 8);
+    EXPECT_EQ(text("Ed_X"), "1.5");
+}
+
 TEST_F(LabelReadTest, OffsetsAreDotsShownAsMillimetres) {
     struct Case {
         const char *model;
@@ -256,7 +313,10 @@
         SCOPED_TRACE(c.line);
         read(SetupRecord().str() + kLineBreak +
              detailLines(std::string(c.model) + " V1.0", {c.line}));
-        EXPECT_EQ(text(c.field), c.shown);
+        // The reply has one offset line; the other three fields are zero, even where an earlier
+        // row filled them.
+        for (const char *field : kOffsetFields)
+            EXPECT_EQ(text(field), std::string(c.field) == field ? c.shown : "0.0") << field;
     }
 }
 
@@ -420,7 +480,8 @@
         EXPECT_EQ(combo("Cbo_PaperType")->currentIndex(), c.paperItem);
         // Written before the error: identity and offsets. Not reached: status and captions.
         EXPECT_EQ(form->identity().PrinterModel, "TW-6024");
-        EXPECT_EQ(text("Ed_X"), "0.3");
+        EXPECT_EQ(form->identity().PrinterSerial, "TK21450012");
+        EXPECT_EQ(offsets(), kFullOffsets);
         EXPECT_EQ(status(), before);
         EXPECT_EQ(find<QLabel>("Lbl_GapFeed")->text(), "标签间距(mm)");
     }
